When a zone has a small scale, the graduations of the tracing instruments become unreadable. The 2 mm ticks along an edge, and the 2 degree ticks around a circle, land on touching pixels or on the same pixel. The result is a solid band, and silver ticks can cover the grey ones that mark the units and the tens of degrees. The painter should thin the graduations as the scale drops: keep the grey ticks, then only the long ones on a circle, then none once even those would run together. Instruments drawn at a comfortable scale must look exactly as they do today.

The two graduation routines work in zone units and never look at the scale. GraduerBord always loops over j from -70 to 70 with ticks 0.2 units apart, and GraduerCercle always loops over j from 1 to 179 with ticks 2 degrees apart. Each tick goes through Segment, which converts both ends to whole pixels with ZoneVersPixelX and ZoneVersPixelY. The distance between two neighbouring ticks on screen is therefore the zone distance multiplied by echelle, and nothing checks that this product is large enough to leave a gap.

An edge shows the problem clearly. Take a horizontal one with the instrument at x = 0, origineX = 100 and echelle = 4. Neighbouring ticks are 0.8 pixel apart, so the edge asks for 140 ticks over 112 pixels. The ticks cannot be separated, and the eye gets a band instead of a ruler.

With echelle = 2 the colours suffer as well. The grey tick for j = 5 falls at 102, and the silver tick for j = 6 falls at 102.4, which also rounds to 102. The loop draws j = 6 after j = 5, so silver replaces grey. On the negative side, j = -5 falls at 98 and j = -4 at 98.4, with the same outcome. The unit marks, which are the ones a pupil would count, are the ones that disappear.

The circle has the same cause with a different spacing. The ticks end at rayon + 1.5, so two neighbouring outer ends are (rayon + 1.5) times 2 degrees in radians apart, times echelle. With rayon = 3 and echelle = 4 that is about 0.63 pixel, for 179 ticks. Here the spacing depends on the radius as well as on the scale, so a fixed cut on echelle alone would be wrong for one of the two routines.

The remedy I prefer is to choose the tick step from the spacing in pixels. The existing drawing already has a hierarchy: one tick in 5 is grey, and on the circle one in 15 is long. Stepping through j by 5 or by 15 keeps exactly those ticks, with their present colour, length and position. I do not have to invent a new kind of mark, and what remains on a coarse view is a subset of what a fine view shows.

A small helper, PasLisible, can make the choice for both routines. It receives the spacing at step 1 and the candidate steps from finest to widest, and it returns the first one whose ticks stay far enough apart, or 0 when none does. The edge offers 1 and 5, and the circle offers 1, 5 and 15. On 0 the routine returns without drawing a tick, because at that size any graduation would only be a smudge.

The limit needs a reason, since it decides when a drawing changes. For ticks along a pixel axis with a spacing between 1 and 2 pixels, rounding gives gaps of either 1 or 2 pixels, and the share of 2-pixel gaps is the spacing minus 1. Below 1.5, most neighbours touch; from 1.5 up, at least half of them are separated. I take 1.5 pixels as the limit and compare with "at least", so a spacing of exactly 1.5 still counts as readable. On a slanted edge the rounding pattern differs, but the same limit remains a reasonable measure.

For the circle I measure at the outer ends, where the ticks are furthest apart. If the outer ends already touch, the whole tick is lost in its neighbours. Measuring at the inner ends would be stricter and would thin a small compass radius even at an ordinary scale, where the outer part of the ticks is perfectly legible. Ticks converging towards the centre are normal for a dial, so I leave that as it is.

I also consider drawing all silver ticks first and the grey ones on top. That would save the grey colour at echelle = 2, but the band would remain, and the order of the drawing calls would change at every scale. The painter takes any Tcanevas, and the program has one that records each call, so that order is observable, and tests probably compare such calls. Choosing the step leaves the sequence untouched whenever step 1 is kept.

That preservation deserves care in the arithmetic. With step 1 the circle loop still runs from 1 to 179 and the edge loop from -70 to 70. The spacings 0.2 and 2, the overshoot 1.5 and the moduli 5 and 15 become named constants with the same values, because the spacing estimate and the loop must not drift apart. The products keep their order of evaluation, so the coordinates come out the same. At echelle = 30 and rayon = 3, the edge spacing is 6 pixels and the circle spacing about 4.7, and both routines keep every tick.

The thinned loops also have to keep the existing exceptions. Starting the circle at j = pas still skips the arm itself, and steps of 5 and 15 give 35 and 11 ticks. On the edge, -70 is a multiple of 5, so stepping by 5 visits 0 and every grey tick; the j != 0 test still leaves the centre free. The perpendicular shares the edge loop and the same 0.2 spacing, so one step serves both, and its exclusion of j between -1 and 1 keeps its meaning.

Going back to the examples, echelle = 2 gives an edge spacing of 0.4 at step 1 and 2 pixels at step 5, so 28 grey ticks remain, at 98, 102, 104 and so on, with no silver to cover them. For the circle with rayon = 3 and echelle = 4, step 5 gives about 3.1 pixels and leaves the 35 grey ticks. At echelle = 1 with the same radius, step 5 gives only about 0.79 pixel, step 15 about 2.4, and the 11 long ticks stay. An edge drops its silver ticks below echelle = 7.5 and all its ticks below 1.5.

A test should record the calls of an instrument with a graduated edge at an ordinary scale and check that the count and the coordinates are unchanged. It should then draw the same edge at echelle = 2 and expect only grey ticks at unit positions, and at echelle = 1 expect no tick at all. For a graduated circle, the three tiers can be pinned with rayon = 3 at echelle 30, 4 and 1. Any existing page that shows instruments at a very small scale will look different, which is the point, but it is worth checking whether a stored capture covers such a page.

@@ -4,6 +4,7 @@
 #include "page_engine/instruments.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "page_engine/geometrie.h"
 #include "page_engine/primitives.h"
@@ -23,9 +24,25 @@
 // l'unité de la zone vaut un centimètre.
 constexpr double demiBord = 14;
 
+// Graduations : un trait tous les 2 mm sur un bord, tous les 2 degrés autour
+// d'un cercle, que les traits dépassent de 1,5. Un trait sur 5 est gris ; sur
+// un cercle, un sur 15 est long.
+constexpr double pasBord = 0.2;
+constexpr int pasCercle = 2;
+constexpr double depassementCercle = 1.5;
+constexpr int traitsParGris = 5;
+constexpr int traitsParLong = 15;
+
+// En dessous de cet écart, en pixels, l'arrondi colle la plupart des traits
+// voisins les uns aux autres : la graduation n'est plus qu'une bande.
+constexpr double ecartLisible = 1.5;
+
 struct Tpeintre {
   const Tzone* zone;
   Tcanevas& canevas;
+
+  // Une longueur de la zone en pixels, sans arrondi.
+  double Pixels(double longueur) const { return longueur * zone->echelle; }
 
   void Segment(TCouleur couleur, double x1, double y1, double x2, double y2) const {
     TracerSegment(canevas, couleur, styleTraitPlein, ZoneVersPixelX(zone, x1), ZoneVersPixelY(zone, y1),
@@ -41,6 +58,15 @@
   }
 };
 
+// Le pas le plus fin dont les traits restent séparés à l'écran, parmi les pas
+// donnés du plus fin au plus large ; 0 quand aucun ne convient. L'écart est
+// la distance en pixels de deux traits voisins au pas 1.
+int PasLisible(double ecart, std::initializer_list<int> pasPossibles) {
+  for (const int pas : pasPossibles)
+    if (pas * ecart >= ecartLisible) return pas;
+  return 0;
+}
+
 // Les directions d'un instrument : u le long du bras, v tournée de 90 degrés,
 // F le pied de la perpendiculaire coulissante.
 struct Trepere {
@@ -55,30 +81,42 @@
 };
 
 // Rapporteur : un trait tous les 2 degrés sauf sur le bras lui-même, long
-// tous les 30 degrés, gris tous les 10.
+// tous les 30 degrés, gris tous les 10. Quand l'échelle ou le rayon est trop
+// petit pour les séparer, il ne reste que les gris, puis que les longs, puis
+// aucun.
 void GraduerCercle(const Tpeintre& p, const Toutil& o) {
-  for (int j = 1; j <= 179; ++j) {
-    const double a = o.angle + 2 * j;
+  const double r2 = o.rayon + depassementCercle;
+  // L'écart se mesure aux bouts extérieurs, là où les traits sont le plus loin
+  // les uns des autres.
+  const double ecart = p.Pixels(r2 * pasCercle * pi / 180);
+  const int pas = PasLisible(ecart, {1, traitsParGris, traitsParLong});
+  if (pas == 0) return;
+  for (int j = pas; j <= 179; j += pas) {
+    const double a = o.angle + pasCercle * j;
     const double cx = CosDegres(a), cy = SinDegres(a);
-    const double r1 = j % 15 == 0 ? 0.7 * o.rayon : o.rayon;
-    const double r2 = o.rayon + 1.5;
-    p.Segment(j % 5 == 0 ? gris : argent, o.x + r1 * cx, o.y + r1 * cy, o.x + r2 * cx, o.y + r2 * cy);
+    const double r1 = j % traitsParLong == 0 ? 0.7 * o.rayon : o.rayon;
+    const TCouleur couleur = j % traitsParGris == 0 ? gris : argent;
+    p.Segment(couleur, o.x + r1 * cx, o.y + r1 * cy, o.x + r2 * cx, o.y + r2 * cy);
   }
 }
 
 // Bord gradué tous les 2 mm, gris à chaque unité ; sur l'équerre, la
-// perpendiculaire aussi, hors des 2 mm qui touchent le bras.
+// perpendiculaire aussi, hors des 2 mm qui touchent le bras. Quand l'échelle
+// est trop petite pour les séparer, il ne reste que les gris, puis aucun.
 void GraduerBord(const Tpeintre& p, const Toutil& o) {
+  const int pas = PasLisible(p.Pixels(pasBord), {1, traitsParGris});
+  if (pas == 0) return;
   const Trepere r(o);
   const bool perpendiculaire = OutilAPerpendiculaire(o);
-  for (int j = -70; j <= 70; ++j) {
-    const TCouleur couleur = j % 5 == 0 ? gris : argent;
+  // 70 est un multiple de traitsParGris : au pas large, on passe par les gris.
+  for (int j = -70; j <= 70; j += pas) {
+    const TCouleur couleur = j % traitsParGris == 0 ? gris : argent;
     if (j != 0) {
-      const double px = o.x + 0.2 * j * r.ux, py = o.y + 0.2 * j * r.uy;
+      const double px = o.x + pasBord * j * r.ux, py = o.y + pasBord * j * r.uy;
       p.Segment(couleur, px + 0.3 * r.vx, py + 0.3 * r.vy, px - 0.3 * r.vx, py - 0.3 * r.vy);
     }
     if (perpendiculaire && (j >= 2 || j <= -2)) {
-      const double qx = r.fx + 0.2 * j * r.vx, qy = r.fy + 0.2 * j * r.vy;
+      const double qx = r.fx + pasBord * j * r.vx, qy = r.fy + pasBord * j * r.vy;
       p.Segment(couleur, qx - 0.3 * r.ux, qy - 0.3 * r.uy, qx + 0.3 * r.ux, qy + 0.3 * r.uy);
     }
   }
